A LEADER loses most of its DSTYLE overrides. The scale, arrow size, leader arrow block, vertical text position and gap are read. Anything else, such as the text style or DIMBLK, is thrown away, so the leader shows and saves the style's values. A dimension keeps the same overrides. Leaders should carry their DSTYLE list into their own properties as dimensions do, even if an overridden DIMBLK then changes the arrowhead of a leader without its own arrow block. A value must also not be mistaken for the next variable's number. An arrow size or scale of zero must still count as not given, and dimensions must read as before.

The two readers treat the same kind of data very differently. TdxfDimension::ApplyOverrides hands the whole DSTYLE list to the model and then resolves the handles through the reader. TdxfLeader::ApplyExtData picks out the numbers 40, 41, 77, 147 and 341, puts their values in fields, and calls ReleaseExtData on the list. ReleaseExtData exists to drop consumed data, so whatever the five branches do not recognise is gone before the leader's Apply could use it.

A simple case shows the loss. Take a leader whose list holds 1070 340 followed by 1005 2F, which is a text style override. In the present leader loop no branch tests for 340, so the pair is skipped and the list is released. The leader then answers with the text style of its dimension style. A dimension with the same pair looks up 2F with GetHStyles and sets that style on its properties.

The leader loop has a second problem in how it pairs items. It tries every neighbouring pair, so a 1070 item that is the value of one variable is also tried as the name of the next. The dimension loop avoids this with a pending variable number that is cleared as soon as the value has been seen.

Concretely, take 1070 176, 1070 77, 1070 40, 1040 2.5. The list says that variable 176 is 77 and that variable 40 is 2.5. The present leader loop also sees the pair 77 and 40 and sets FTAD to 40. FTAD is then no longer negative, so the fallback to the style's TextPosVert is skipped and AddHookLine gets 40 as the vertical text position. Read in step, 77 is used up as the value of 176, FArrowScale becomes 2.5, and FTAD stays at -1 until the style answers.

I could add more branches to the leader loop, one for each missing variable, but that would be a second copy of knowledge the model already has. The override object reads DSTYLE pairs itself, and the leader exposes that object through Properties(), just as the dimension does. So the better route is to give the leader's list to Properties()->SetExtData and to share the walk over the pairs and the handle lookups between both readers.

The shared walk is ForEachDStyleValue. It keeps the dimension loop's pending logic and passes each variable number with its value to a callable. It starts at item 0, where the present leader loop also begins reading names. The dimension loop starts at item 1, but this makes no difference there: IsDStyleData requires item 1 to be the string DSTYLE, so even a 1070 item at index 0 would only use up that string as its value.

ApplyDStyleHandles holds the lookups the dimension does today: 340 as a text style, and 341 to 344 as block records. A handle the reader does not know still leaves the property as SetExtData left it. For the dimension I keep the order as well, with SetExtData first, then the handles, then the release, so its results should not move.

The timing matters for the leader. ApplyExtData cannot fill the properties, because SetDimStyle re-bases the override object and forgets every override. The list therefore has to survive until Apply has set the style. I let ApplyExtData fill the five fields as before but leave a DSTYLE list unreleased, and Apply passes it on and releases it after the style block. The dimension already relies on FACADExtData being there after its base Apply. The spline's Apply probably treats it the same way, and that is worth confirming with a test.

The fields stay because they do more than store variables. FBlockRefHandle distinguishes a requested default arrow from no request, FArrowSize and FArrowScale are absolute values, and AddHookLine needs FGAP and FTAD. The code that uses them runs after the overrides, so it keeps the last word. An override 1070 40, 1040 -2.5 still ends as a scale of 2.5, whatever sign SetExtData stores first.

Zero needs care. Today an arrow size or scale of zero is the same as none, since Apply tests the fields against 0. SetExtData would probably store the zero, and a leader with size 0 would lose its arrowhead. So I note the size and scale before the call and put them back when the field is zero and the value has changed. With a style size of 2.5 and an override 1070 41, 1040 0, the leader has 2.5 now and will have 2.5 afterwards.

That restoration has a small cost: the value put back counts as set on the leader, so a later change to the style's size would not reach that leader. I accept this because it happens only with an explicit zero. Comparing with the earlier value matters for the same reason: a leader whose list does not mention size or scale gets no such mark from the restoring lines.

One visible effect follows from the model rather than from the reader. DIMLDRBLK falls back to DIMBLK when its own slot is empty. A leader that overrides 342 and has no leader arrow block, neither its own nor its style's, can therefore show the block of 342, where today it ignores that override. This is the rule the dimension style already applies, so I do not work around it.

Leader data that is not a DSTYLE list keeps its present treatment. The fields are still filled from whatever pairs match, and ApplyExtData releases the data at once. Keeping such data attached to the leader, as the dimension does, would be a separate decision about what gets saved. Apply checks IsDStyleData again before it passes anything to the model, so it does not depend on which branch ApplyExtData took.

Tests should read a leader with overrides for 340 and 342 and check the text style and DIMBLK on its properties, with a named style present so that the order after SetDimStyle is covered. Another should use the 176, 77, 40 sequence and check that the scale is 2.5 and the text position comes from the style. A third should give zero for 41 and 40 and expect the style's size and scale. A dimension with the same handle overrides should give the same results before and after.

@@ -2,9 +2,10 @@
  * Hands the values read for DIMENSION, DIMASSOC and LEADER to the model. The dimension and leader
  * readers run their base class first, then cast FEnt and stop if it is of another kind. A style is
  * looked up by name, and a name the reader does not find is kept as a link object. Overrides come
- * as a flat run of extended data in which a 1070 item names the value after it. The leader parks
- * them in fields first, and its Apply falls back to defaults or the style where a field still says
- * that nothing was given.
+ * as a flat run of extended data in which a 1070 item names the value after it. Dimensions and
+ * leaders walk that run the same way and hand it to their override object once the style is set.
+ * The leader also parks the values of its arrowhead and hook line in fields first, and its Apply
+ * falls back to defaults or the style where a field still says that nothing was given.
  */
 #include "CAD/dwgdxf/DxfDimensions.h"
 
@@ -16,6 +17,7 @@
 #include "CAD/model/Blocks.h"
 #include "CAD/model/Converter.h"
 #include "CAD/model/Dimension.h"
+#include "CAD/model/DimensionStyle.h"
 #include "CAD/model/Leader.h"
 #include "CAD/model/Sections.h"
 #include "CAD/model/StandardObjects.h"
@@ -24,6 +26,14 @@
 namespace ravlin {
 
 namespace {
+
+// The DSTYLE variables a leader also reads for its own arrowhead and hook line.
+enum : int16_t {
+    kDStyleScale = 40,
+    kDStyleArrowSize = 41,
+    kDStyleTextPosVert = 77,
+    kDStyleGap = 147,
+};
 
 // The DSTYLE variables whose values are handles of table entries.
 enum : int16_t {
@@ -39,6 +49,39 @@
 bool IsDStyleData(const TkwCADExtendedData& data) {
     return data.DataCount() > 1 && data.GetDataCode(1) == 1000 &&
            platform::SameText(data.Item(1).Bytes, "DSTYLE");
+}
+
+// The kinds of items a DSTYLE list is read from: the group code and the stored type must agree.
+bool IsInt16Item(const TkwExtData& item) {
+    return item.ECode == 1070 && item.EType == edtInt16;
+}
+
+bool IsRealItem(const TkwExtData& item) {
+    return item.ECode == 1040 && item.EType == edtDouble;
+}
+
+bool IsHandleItem(const TkwExtData& item) {
+    return item.ECode == 1005 && item.EType == edtInt64;
+}
+
+// Calls proc(var, value) for each named value of the run. For 1070 340, 1005 2F that is one call
+// with 340 and the item 2F. A 1070 item that follows a name is used up as its value, so it is not
+// mistaken for another name.
+template <class Proc>
+void ForEachDStyleValue(const TkwCADExtendedData& data, Proc proc) {
+    // The variable number waiting for its value, or -1 when a name is expected.
+    int32_t pending = -1;
+    for (int32_t i = 0, n = data.DataCount(); i < n; ++i) {
+        const TkwExtData& item = data.Item(i);
+        if (pending < 0) {
+            if (IsInt16Item(item)) pending = item.Int16;
+            continue;
+        }
+        // The name is cleared whatever proc makes of the value, which keeps names and values in
+        // step.
+        const int32_t var = std::exchange(pending, -1);
+        proc(var, item);
+    }
 }
 
 // An entity of a block, else an object of the OBJECTS section, by its handle.
@@ -51,6 +94,53 @@
                     return found;
     const TkwDXFEntity* objects = conv.GetSection(csObjects);
     return objects ? objects->FindEntByHandle(handle, false, false) : nullptr;
+}
+
+// Sets the text style and the arrow blocks a DSTYLE list names by handle, as far as the reader
+// knows them. An unknown handle leaves the property as it is.
+void ApplyDStyleHandles(TdxfReader& AReader, const TkwCADExtendedData& data,
+                        TkwDXFDimensionStyle& props) {
+    ForEachDStyleValue(data, [&](int32_t var, const TkwExtData& value) {
+        if (!IsHandleItem(value)) return;
+        const uint64_t handle = uint64_t(value.Int64);
+        if (var == kDStyleTextStyle) {
+            if (TkwDXFEntity* style = AReader.GetHStyles(handle)) props.SetTextStyle(style);
+            return;
+        }
+        TkwDXFEntity* record = AReader.GetHBlockRecords(handle);
+        if (!record) return;
+        switch (var) {
+            case kDStyleLeaderBlock:
+                props.SetDIMLDRBLK(record);
+                break;
+            case kDStyleBlock:
+                props.SetDIMBLK(record);
+                break;
+            case kDStyleBlock1:
+                props.SetDIMBLK1(record);
+                break;
+            case kDStyleBlock2:
+                props.SetDIMBLK2(record);
+                break;
+            default:
+                break;
+        }
+    });
+}
+
+// Gives a leader the variables of its DSTYLE list. sizeGiven and scaleGiven tell whether the list
+// holds an arrow size and a scale other than zero.
+void ApplyLeaderOverrides(TdxfReader& AReader, const TkwCADExtendedData& data,
+                          TkwDXFLeader& leader, bool sizeGiven, bool scaleGiven) {
+    TkwDXFDimensionStyle* props = leader.Properties();
+    const double size = props->ArrowSize();
+    const double scale = props->Scale();
+    props->SetExtData(data);
+    ApplyDStyleHandles(AReader, data, *props);
+    // For a leader a zero stands for no override, so a zero taken from the list is undone. A
+    // value that did not change is left alone, because setting it would mark it as overridden.
+    if (!sizeGiven && props->ArrowSize() != size) props->SetArrowSize(size);
+    if (!scaleGiven && props->Scale() != scale) props->SetScale(scale);
 }
 
 }  // namespace
@@ -106,46 +196,8 @@
     if (!d || !data || !IsDStyleData(*data)) return;
     d->SetExtData(*data);
     // The model looks handles up in the drawing; the reader knows the entries read so far.
-    TkwDXFDimensionStyle* props = d->Properties();
-    // The variable number waiting for its value, or -1 when a name is expected. For 1070 340, 1005
-    // 2F the first item sets 340 and the second looks up 2F as a text style. A 1070 item that
-    // follows a name is used up as its value, so it is not mistaken for another name.
-    int32_t pending = -1;
-    for (int32_t i = 1, n = data->DataCount(); i < n; ++i) {
-        const TkwExtData& item = data->Item(i);
-        if (pending < 0) {
-            if (item.ECode == 1070 && item.EType == edtInt16) pending = item.Int16;
-            continue;
-        }
-        const int32_t var = std::exchange(pending, -1);
-        // The pending name is already cleared, so skipping a value that is no handle keeps names
-        // and values in step.
-        if (item.ECode != 1005 || item.EType != edtInt64) continue;
-        const uint64_t handle = uint64_t(item.Int64);
-        if (var == kDStyleTextStyle) {
-            if (TkwDXFEntity* style = AReader.GetHStyles(handle)) props->SetTextStyle(style);
-            continue;
-        }
-        TkwDXFEntity* record = AReader.GetHBlockRecords(handle);
-        // An unknown handle leaves the property as SetExtData left it.
-        if (!record) continue;
-        switch (var) {
-            case kDStyleLeaderBlock:
-                props->SetDIMLDRBLK(record);
-                break;
-            case kDStyleBlock:
-                props->SetDIMBLK(record);
-                break;
-            case kDStyleBlock1:
-                props->SetDIMBLK1(record);
-                break;
-            case kDStyleBlock2:
-                props->SetDIMBLK2(record);
-                break;
-            default:
-                break;
-        }
-    }
+    // An unknown handle leaves the property as SetExtData left it.
+    ApplyDStyleHandles(AReader, *data, *d->Properties());
     ReleaseExtData(FACADExtData);
 }
 
@@ -211,25 +263,32 @@
     TdxfSpline::ApplyExtData();
     TkwCADExtendedData* data = FACADExtData;
     if (!data) return;
-    // Each value is named by the 1070 item before it.
-    for (int32_t i = 1; i < data->DataCount(); ++i) {
-        // Each neighbouring pair is tried, and a value is taken only when number, code and type
-        // all agree: 1070 40 followed by 1040 -2.5 gives FArrowScale 2.5.
-        const TkwExtData& name = data->Item(i - 1);
-        const TkwExtData& value = data->Item(i);
-        if (name.ECode != 1070 || name.EType != edtInt16) continue;
-        if (value.ECode == 1070 && value.EType == edtInt16 && name.Int16 == 77)
-            FTAD = value.Int16;
-        else if (value.ECode == 1005 && value.EType == edtInt64 && name.Int16 == 341)
-            FBlockRefHandle = uint64_t(value.Int64);
-        else if (value.ECode == 1040 && value.EType == edtDouble && name.Int16 == 40)
-            FArrowScale = std::fabs(value.Double);
-        else if (value.ECode == 1040 && value.EType == edtDouble && name.Int16 == 41)
-            FArrowSize = std::fabs(value.Double);
-        else if (value.ECode == 1040 && value.EType == edtDouble && name.Int16 == 147)
-            FGAP = value.Double;
-    }
-    ReleaseExtData(FACADExtData);
+    // A value is taken only when number, code and type all agree: 1070 40 followed by 1040 -2.5
+    // gives FArrowScale 2.5.
+    ForEachDStyleValue(*data, [this](int32_t var, const TkwExtData& value) {
+        switch (var) {
+            case kDStyleScale:
+                if (IsRealItem(value)) FArrowScale = std::fabs(value.Double);
+                break;
+            case kDStyleArrowSize:
+                if (IsRealItem(value)) FArrowSize = std::fabs(value.Double);
+                break;
+            case kDStyleTextPosVert:
+                if (IsInt16Item(value)) FTAD = value.Int16;
+                break;
+            case kDStyleGap:
+                if (IsRealItem(value)) FGAP = value.Double;
+                break;
+            case kDStyleLeaderBlock:
+                if (IsHandleItem(value)) FBlockRefHandle = uint64_t(value.Int64);
+                break;
+            default:
+                break;
+        }
+    });
+    // A DSTYLE list is still needed: Apply gives it to the leader once the style is set, and
+    // releases it then.
+    if (!IsDStyleData(*data)) ReleaseExtData(FACADExtData);
 }
 
 void TdxfLeader::ApplyExtra() {
@@ -248,6 +307,12 @@
         else
             e->SetDimStyleLink(std::make_unique<TkwLinkObject>(name));
     }
+    // Must follow the style, because setting a style forgets every override. The arrow values
+    // below come later and have the last word.
+    if (FACADExtData && IsDStyleData(*FACADExtData)) {
+        ApplyLeaderOverrides(AReader, *FACADExtData, *e, FArrowSize != 0, FArrowScale != 0);
+        ReleaseExtData(FACADExtData);
+    }
     // Handle 0 asks for the default arrow, 1 leaves the entity's arrow block alone, and other
     // values are handles of block records.
     if (FBlockRefHandle == 0) {
@@ -258,7 +323,8 @@
     } else if (FBlockRefHandle != 1) {
         e->SetDIMLDRBLK(AReader.GetHBlockRecords(FBlockRefHandle));
     }
-    // Zero means no override was given, so the entity keeps its own size and scale.
+    // Zero means no override was given, so the entity keeps its own size and scale. A size sets
+    // the scale to 1, so the scale has to come second.
     if (FArrowSize != 0) e->SetArrowSize(FArrowSize);
     if (FArrowScale != 0) e->SetArrowScale(FArrowScale);
     // Still -1 when no 77 override was read. The style has been set above, so it can answer now;
